The formatting tests call the variadic front ends, so nothing here checks the entry points that take an argument list already started by the caller: vprintf_at, vformat_to_buffer, log_format and format_screen. A mistake in passing such a list on, or in what a sink receives, would go unnoticed. Please cover these four with mixed argument types. The two buffer formatters should also be checked at each size from no room at all to slightly more than the output needs, including the returned length and the byte just past the allowed space. Program behaviour must not change.

The opening comment of these tests says that the formatting engine has two front ends, printf_at on the screen model and the bounded formatter log_format. The engine's header declares more than that. format_screen hands characters to a sink, and format_to_buffer and vformat_to_buffer write the same screen dialect into memory. Each variadic function also has a counterpart that takes a va_list_t. The tests go through the variadic names, so the counterparts have no direct check here.

That matters because a va_list_t is easy to mishandle. The function that receives it has to read each argument with the right type and in the right order, and a wrapper has to start and end the list around the call. The variadic functions probably delegate to the list versions, but that is an implementation detail. A test that goes only through printf_at or log_formatf would not notice if the two paths came to differ.

To call a list version, a test needs a real variable argument list, and only a variadic function can start one. I therefore add four small wrappers, one for each entry point, each using drvk_va_start and drvk_va_end. This is also how a caller with its own variable arguments would use these functions. A macro or a template would not help, because neither gives access to an ellipsis argument list.

The wrappers use va_list_t and the drvk_ macros instead of the standard header, since the program defines its own names for the compiler builtins. format.h already includes support/varargs.h, but the tests now use those macros directly, so I include that header by name. None of the wrappers does anything with the result except return it, so a failing check points at the engine and not at the helper.

format_screen needs a sink. format_sink is a struct with a single function pointer, put, which receives the sink itself and one character. I derive string_sink from it, add a std::string, and let append cast the pointer back to the derived type. The cast is valid because the tests always pass the address of a string_sink. With that, a test can compare what the engine delivered without a screen edge or a buffer limit in between.

For vprintf_at, I want one call that mixes the argument kinds. The format "%s:%c %05i %*u %x %k" takes a string, a character, a negative integer, a width, two unsigned values and a size. If one of them is read out of order, the text after it is wrong. With "cpu", 'A', -42, 4, 7, 0xBEEF and 1536, row 4 must read "cpu:A -0042    7 beef 1.5M" from column 10. That is 26 characters, so the returned column is 36.

The same test also covers the end of the row. Printing 12345 with "%i" from column 78 leaves room for two digits, because the screen has 80 columns. The row must show "12" and the return value must be 83, since screen.h promises that text past column 79 is lost but still counted. A list version that stopped counting at the edge would fail here.

For log_format, the contract is about the limit: it stores at most limit characters, then a NUL, and returns the length of the whole output. A single limit shows one cut, while the likely mistakes are off by one at the ends. I therefore run one format through each limit from 0 to one more than the output needs. The output is "t=007 cpu=-1 msg=\"ok\" a=beef", which has 28 characters, so the cuts fall inside numbers, inside the string and between fields.

Take limit 9 as an example. The buffer must hold "t=007 cpu" with its NUL at index 9, index 10 must still be '#', and the result must be 28. At limit 28 the complete text fits, and at 29 nothing more is added. The present checks do not send this format through log_format at all, so none of those cases has an expectation today. The largest index inspected is 30, which lies inside the 32-byte buffer.

The buffer form of the screen dialect counts differently, because its size includes the NUL. That difference between the two functions is easy to mix up, so I check it over a range as well. The existing buffer test uses an 8-byte array and passes its full size. The new one formats "err=  42 1.5M", which has 13 characters, at sizes 1 to 15. Size 1 must leave an empty string, size 13 must lose the last character, and size 14 is the first that keeps everything.

Size 0 needs its own check, because the header says that nothing is stored then, not even a NUL. This is where it departs from log_format, which writes a NUL even with a limit of 0. The expected result at size 0 is that buf[0] is still '#' and that the returned length is still 13. I pass a real buffer and not a null pointer, since the header promises nothing about null.

The sink test has three parts. Two calls append to the same string_sink, and each must return its own count: 6 for "%-5s|" with "ab" and 9 for "%S6kB/s" with 2048. An unknown letter, "%q", must return 0 and deliver nothing. The last part is "%0100u" with 5, which the engine builds as 36 spaces, 63 zeros and the digit. A screen row has only 80 columns, so drawing it cannot show the end of that field, while the sink receives all 100 characters.

I considered turning the drawing table into one that runs each format through all the entry points. Its callables would then have to be rewritten around a common signature, and a failure would be harder to trace to one function. A few separate tests say directly which promise is broken. They also leave the present expectations untouched, which is what I want from a change that only widens coverage.

Each expected value comes either from the declarations' comments or from formats whose results the tests already fix, so the new checks should pass with the engine as it is. In the two loops I attach the limit or size to each message, because a failure without it would not say which step went wrong. Finally, I correct the opening comment, since it would otherwise still speak of two front ends.

@@ -1,11 +1,14 @@
-// The formatting engine through both of its front ends: printf_at drawing on
-// the screen model, and the bounded field formatter log_format.
+// The formatting engine through its front ends: printf_at drawing on the
+// screen model, the bounded field formatter log_format, format_to_buffer, and
+// format_screen with a sink of the tests' own. The forms that take a va_list_t
+// are called through small variadic wrappers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "support/format.h"
+#include "support/varargs.h"
 #include "text/screen.h"
 
 namespace {
@@ -20,6 +23,47 @@
     for (int c = col; c < screen_cols; ++c) s += static_cast<char>(shadow_screen[row][c].ch);
     while (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// A sink that keeps every character the engine hands it, with no screen edge or buffer limit.
+struct string_sink : format_sink {
+    std::string text;
+    string_sink() : format_sink{append} {}
+    static void append(format_sink* self, char c) { static_cast<string_sink*>(self)->text += c; }
+};
+
+// Variadic wrappers around the entry points that take a va_list_t, written the way a caller with
+// variable arguments of its own would forward them.
+int forwarded_printf_at(int row, int col, const char* format, ...) {
+    va_list_t args;
+    drvk_va_start(args, format);
+    int end = vprintf_at(row, col, format, args);
+    drvk_va_end(args);
+    return end;
+}
+
+uint32_t forwarded_log_format(char* buffer, uint32_t limit, const char* format, ...) {
+    va_list_t args;
+    drvk_va_start(args, format);
+    uint32_t n = log_format(buffer, limit, format, args);
+    drvk_va_end(args);
+    return n;
+}
+
+uint32_t forwarded_format_to_buffer(char* buffer, uint32_t size, const char* format, ...) {
+    va_list_t args;
+    drvk_va_start(args, format);
+    uint32_t n = vformat_to_buffer(buffer, size, format, args);
+    drvk_va_end(args);
+    return n;
+}
+
+uint32_t forwarded_format_screen(format_sink* sink, const char* format, ...) {
+    va_list_t args;
+    drvk_va_start(args, format);
+    uint32_t n = format_screen(sink, format, args);
+    drvk_va_end(args);
+    return n;
 }
 
 // Every test draws with the VGA text backend and a null vga_text pointer, and reads its results
@@ -165,6 +209,19 @@
     EXPECT_EQ(shadow_screen[3][10].attr, 0x1E);
 }
 
+TEST_F(PrintfAt, ForwardedArgumentsDrawTheSameText) {
+    // The argument kinds are mixed, so one read with the wrong type or out of order spoils the
+    // rest of the row.
+    int col = forwarded_printf_at(4, 10, "%s:%c %05i %*u %x %k", "cpu", 'A', -42, 4, 7u, 0xBEEFu,
+                                  1536u);
+    EXPECT_EQ(row_text(4, 10), "cpu:A -0042    7 beef 1.5M");
+    // 26 characters from column 10.
+    EXPECT_EQ(col, 36);
+    // Two columns are left for five digits; the other three are dropped but counted.
+    EXPECT_EQ(forwarded_printf_at(5, 78, "%i", 12345), 83);
+    EXPECT_EQ(row_text(5, 78), "12");
+}
+
 TEST_F(PrintfAt, OffScreenRowDrawsNothing) {
     // Rows outside the screen draw nothing but still return the start column plus the text length.
     EXPECT_EQ(printf_at(25, 0, "abc"), 3);
@@ -245,6 +302,21 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+TEST(LogFormat, ForwardedArgumentsAtEveryLimit) {
+    const std::string full = "t=007 cpu=-1 msg=\"ok\" a=beef";
+    char buf[32];
+    // From no room at all to one character more than the output needs.
+    for (uint32_t limit = 0; limit <= full.size() + 1; ++limit) {
+        memset(buf, '#', sizeof buf);
+        uint32_t n = forwarded_log_format(buf, limit, "t=%03u cpu=%i msg=\"%s\" a=%x", 7u, -1,
+                                          "ok", 0xBEEFu);
+        EXPECT_EQ(n, full.size()) << "limit " << limit;
+        EXPECT_EQ(std::string(buf), full.substr(0, limit)) << "limit " << limit;
+        // The NUL goes in buf[limit] at the latest, so the next byte keeps its fill.
+        EXPECT_EQ(buf[limit + 1], '#') << "limit " << limit;
+    }
+}
+
 TEST(LogFormat, AppendingFillsAReportBufferToItsLimit) {
     // The report writer appends field after field until the buffer is full.
     char buf[32];
@@ -266,6 +338,21 @@
     EXPECT_EQ(buf[21], '#');
 }
 
+TEST(FormatScreen, SinkReceivesTheWholeOutput) {
+    string_sink sink;
+    // Both calls append to the same sink, but each returns only its own count.
+    EXPECT_EQ(forwarded_format_screen(&sink, "%-5s|", "ab"), 6u);
+    EXPECT_EQ(forwarded_format_screen(&sink, "%S6kB/s", 2048u), 9u);
+    EXPECT_EQ(sink.text, "ab   |   2 MB/s");
+    // An unknown letter hands over nothing.
+    sink.text.clear();
+    EXPECT_EQ(forwarded_format_screen(&sink, "%q"), 0u);
+    EXPECT_EQ(sink.text, "");
+    // A field wider than a screen row arrives complete: 36 spaces, then the 64-character number.
+    EXPECT_EQ(forwarded_format_screen(&sink, "%0100u", 5u), 100u);
+    EXPECT_EQ(sink.text, std::string(36, ' ') + std::string(63, '0') + "5");
+}
+
 TEST(FormatToBuffer, ScreenDialectIntoABuffer) {
     char buf[8];
     // format_to_buffer takes the full buffer size including the NUL, so 8 bytes keep 7 characters.
@@ -277,4 +364,21 @@
     EXPECT_STREQ(buf, "\x1b[25;1H");
 }
 
+TEST(FormatToBuffer, ForwardedArgumentsAtEverySize) {
+    const std::string full = "err=  42 1.5M";
+    char buf[16];
+    // The size includes the NUL, unlike the limit of log_format.
+    for (uint32_t size = 1; size <= full.size() + 2; ++size) {
+        memset(buf, '#', sizeof buf);
+        uint32_t n = forwarded_format_to_buffer(buf, size, "%s=%4i %k", "err", 42, 1536u);
+        EXPECT_EQ(n, full.size()) << "size " << size;
+        EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buf[size], '#') << "size " << size;
+    }
+    // A size of 0 stores nothing, not even the NUL, and still returns the full length.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(forwarded_format_to_buffer(buf, 0, "%s=%4i %k", "err", 42, 1536u), full.size());
+    EXPECT_EQ(buf[0], '#');
+}
+
 }  // namespace
